The lock trace test checks the thread id on every trace line, but it only ever compares it with the id of the thread that runs the test. A runtime that wrote one fixed id for the whole process would still pass, although telling threads apart is a main use of the trace. Please extend the test so that other threads also take and release a traced lock, both while the test's own thread holds it for reading and when the lock is free. Each line should be checked, in order, for the thread that caused it.

The loop that reads the trace file builds its pattern from std::to_string(qel_my_thread_id()), and that call runs on the thread of the test itself. The expected side therefore has a single thread id for the whole file, whatever the line describes. The lock address does vary, because expected_lock gives one address per line, but the id is a constant in practice.

This leaves a gap. Suppose the test runs as thread 4100. All five lines must then begin with 4100, and they do so whether the runtime asks for the current thread each time or stores 4100 once for the process. The two behaviours look the same under the present checks. They only differ once a second thread, say 4101, uses a traced lock: a correct trace shows 4101 for it, and a stored id still shows 4100.

I want a fourth lock, shared, set up like traced and also_traced with debugging and tracing on. The test's thread enters it with RW_READ, another thread enters and leaves it with RW_READ while that hold is still in place, and then the test's thread leaves. After that a further thread enters and leaves with RW_WRITE. The overlap is legal: the runtime allows many readers, and no writer is waiting at that moment that could hold the second reader back.

The overlap is the interesting part. It produces four lines with the ids 4100, 4101, 4101 and 4100 in my example. An id taken from the first holder of the lock would give 4100 four times, and an id remembered from the last acquire would give 4101 on the fourth line. Both mistakes fail against the expected order. The write hold adds two lines from a third thread, say 4102, so an exclusive hold away from the test's thread is covered as well.

Order matters because the lines are compared by position. I do not let the threads race: each one is joined before the test's thread goes on, so the sequence in the file is fixed. Two threads writing at the same instant would be a different test, since it would need a promise about how simultaneous lines are ordered. The header makes no such promise, and I do not want a check that depends on scheduling.

Starting the thread, noting its id and joining it is needed twice, so it goes into a small helper, run_on_another_thread, which returns the id. Each thread has a stack of its own, so the call to with_frames_inside_one_block has to happen on that thread. The one around the main body only moves the stack of the test's thread. Without it, a worker whose frames happen to straddle a block boundary could get a cut-off stack, and the pattern demands at least one stack address per line.

I use std::thread rather than the runtime's own qel_thread_create. The latter takes a plain function and a void pointer, so the lambdas would need a wrapper, and the subject here is the lock trace, not thread creation. The workers contain no test assertions. They only use the lock and record the id, which is read after the join, so there is no data race on it.

On the expected side, a table of addresses is no longer enough. Each entry becomes a pair of thread id and lock pointer, and the address is formatted inside the loop with the same "%p" conversion as today. I prefer this to a second array of ids next to expected_lock, because two parallel arrays can drift apart when somebody adds a line. The five existing entries keep their order and gain the id of the test's thread, so what they check is unchanged.

The bound also has to follow the table. Today the number 5 stands both in the ASSERT_LT that protects the index and in the final EXPECT_EQ. With the six lines for shared the total is 11, and I take it from expected.size() in both places. A twelfth line still stops the test before it reads past the end, and a missing line still fails the final count. The counter becomes size_t so that these comparisons do not mix signed and unsigned values.

The new checks only mean something if the ids really differ. I therefore assert that neither worker id equals the id of the test's thread before checking the lines of the file. The test's thread is alive all along, so the kernel cannot hand its id to a worker. The two worker ids are not compared with each other, because the first thread has ended when the second starts, and reuse of an id, however unlikely, would not be an error.

Two smaller things go along with this. The debug block of shared has to be freed with the others, so it joins the list in the final loop. I also keep everything in this one case rather than adding another: a separate case would need its own run inside the node and a copy of the line check, while here the new lines simply follow the existing ones in the same file. The plain lock still has to add nothing, and the full count continues to prove that.

@@ -7,7 +7,9 @@
 #include <limits.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.h"
 #include "qel_osdep.h"
@@ -39,6 +41,19 @@
     return std::string("/var/log/qel/mutex_info_") + (base ? base + 1 : exe);
 }
 
+// Runs `probe` on a thread of its own, waits for it and returns the id of that thread. The stack
+// is a new one, so the frames have to be placed inside one block there too.
+template <class F>
+qel_thread_t run_on_another_thread(F &&probe) {
+    qel_thread_t tid = 0;
+    std::thread worker([&] {
+        tid = qel_my_thread_id();
+        with_frames_inside_one_block(probe);
+    });
+    worker.join();
+    return tid;
+}
+
 TEST(RwLockTrace, OneLinePerAcquireAndReleaseAndTheLastRunKeptAsOld) {
     QELSIM_IN_NODE(cluster(), 0);
     const std::string path = trace_path();
@@ -49,17 +64,20 @@
         previous << "previous run\n";
     }
 
-    qel_rw_t traced, also_traced, plain;
+    qel_rw_t traced, also_traced, plain, shared;
     qel_rw_do_debug_init(&traced);
     qel_rw_do_debug_init(&also_traced);
     qel_rw_do_debug_init(&plain);
+    qel_rw_do_debug_init(&shared);
     rw_mutex_output_init(&traced);
     rw_mutex_output_init(&also_traced);
+    rw_mutex_output_init(&shared);
     ASSERT_NE(traced.rw_debug->debug_fd, -1);
     EXPECT_EQ(also_traced.rw_debug->debug_fd, traced.rw_debug->debug_fd) << "one file per process";
     EXPECT_EQ(read_file(path + ".old"), "previous run\n");
     EXPECT_EQ(read_file(path), "");
 
+    qel_thread_t reader_tid = 0, writer_tid = 0;
     // Each line ends with the call stack.
     with_frames_inside_one_block([&] {
         qel_rw_enter(&traced, RW_READ);
@@ -72,31 +90,53 @@
         qel_rw_exit(&traced);
         qel_rw_enter(&plain, RW_WRITE);  // debugging without tracing
         qel_rw_exit(&plain);
+        // The other reader comes and goes during this thread's hold, so its two lines stand
+        // between the two of this thread.
+        qel_rw_enter(&shared, RW_READ);
+        reader_tid = run_on_another_thread([&] {
+            qel_rw_enter(&shared, RW_READ);
+            qel_rw_exit(&shared);
+        });
+        qel_rw_exit(&shared);
+        writer_tid = run_on_another_thread([&] {
+            qel_rw_enter(&shared, RW_WRITE);
+            qel_rw_exit(&shared);
+        });
     });
 
     std::string text = read_file(path);
     std::istringstream lines(text);
     std::string line;
-    int n = 0;
-    char addr[2][32];
-    snprintf(addr[0], sizeof addr[0], "%p", static_cast<void *>(&traced));
-    snprintf(addr[1], sizeof addr[1], "%p", static_cast<void *>(&also_traced));
-    // Locks in the order of the lines: enter and exit of traced, enter and exit of also_traced,
-    // then the lone exit after the try. The plain lock must add nothing.
-    const char *expected_lock[] = {addr[0], addr[0], addr[1], addr[1], addr[0]};
+    size_t n = 0;
+    const qel_thread_t me = qel_my_thread_id();
+    // With equal ids the lines could not tell the threads apart.
+    ASSERT_NE(reader_tid, me);
+    ASSERT_NE(writer_tid, me);
+    struct expected_line {
+        qel_thread_t tid;
+        qel_rw_t *rw;
+    };
+    // In the order of the lines: enter and exit of traced, enter and exit of also_traced, the lone
+    // exit after the try, then the three holds of shared. The plain lock must add nothing.
+    const std::vector<expected_line> expected = {
+        {me, &traced}, {me, &traced}, {me, &also_traced}, {me, &also_traced}, {me, &traced},
+        {me, &shared}, {reader_tid, &shared}, {reader_tid, &shared}, {me, &shared},
+        {writer_tid, &shared}, {writer_tid, &shared}};
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
-        // Has to stop the test before a sixth line would index past the end of expected_lock.
-        ASSERT_LT(n, 5) << text;
+        // Has to stop the test before a surplus line would index past the end of expected.
+        ASSERT_LT(n, expected.size()) << text;
+        char addr[32];
+        snprintf(addr, sizeof addr, "%p", static_cast<void *>(expected[n].rw));
         // A line holds the thread id, the lock address, two decimal numbers and at least one
         // hexadecimal stack address.
         EXPECT_TRUE(re_match(
-            line, std::to_string(qel_my_thread_id()) + " " + expected_lock[n] + " [0-9]+ [0-9]+( 0x[0-9a-f]+)+"));
+            line, std::to_string(expected[n].tid) + " " + addr + " [0-9]+ [0-9]+( 0x[0-9a-f]+)+"));
         n++;
     }
-    EXPECT_EQ(n, 5) << text;
+    EXPECT_EQ(n, expected.size()) << text;
     // qel_free needs the size of the block as well as its address.
-    for (qel_rw_t *rw : {&traced, &also_traced, &plain}) qel_free(rw->rw_debug, sizeof *rw->rw_debug);
+    for (qel_rw_t *rw : {&traced, &also_traced, &plain, &shared}) qel_free(rw->rw_debug, sizeof *rw->rw_debug);
 }
 
 }  // namespace
